The sound and vibration settings tests are meant to show that the stored switches, the panel's icons and the actual effects agree, but they check this only in part. A scene that starts from stored values is never compared with its icons. Vibration counts as working when the haptics service says it is enabled, although no pulse is requested, and it is never switched back on. Nothing covers switches that a player changed before the scene loads again. Please make these tests compare both icons and both effects in each such state, so that a disagreement cannot slip through.

The purpose of this test file is agreement: a stored switch, the icon that shows it and the effect it governs should all say the same thing. When I read the checks with that in mind, each test compares a different subset of the three. The need here is for coverage, because I see nothing that points to a defect in the game code.

The clearest gap is in TheSceneStartsInTheStoredState. It stores two integers, calls Load, and then checks that some clip plays and that Haptics().Enabled() has the expected value. It does not look at panel->sound or panel->vibration. If the panel treated any non-zero integer as on while the sound code accepted only 1, the icon would contradict the effect and this test would still pass.

Take the stored pair {2, 1}. Under the present lines the test expects no clips and an enabled haptics service, and a sound icon showing "loud" goes unnoticed. Under the new lines the same pair also requires the sound icon to be "mute" and the vibration icon to be "on", so the wrong sprite fails.

The second gap is in the click test. It turns vibration off and leaves it off to the end, so nothing checks that a second vibration click stores 1, enables the service and restores the "on" icon. After the second sound click the test checks the stored 1 and the six clips, but not the icon. A sound icon stuck on "mute" would therefore pass.

The third gap is what vibration means in these checks. For sound, the fixture requests every kind and reads back what was played. For vibration it reads only a flag. HapticsService records the pulses it gives and drops requests while it is off, so the same style of check is available. I add PulseEveryKind, which clears the record, requests each HapticKind and returns the names of the pulses that were recorded.

I take the number of kinds from the EnumNames table for HapticKind, which has seven entries. The names also make a failed comparison readable, since it prints "Light" or "Vibrate" instead of a raw enum value. Clearing the record first matters, because a click on the switch may itself give a pulse and that pulse should not be counted.

I request the pulses from the service directly. GameController has HapticLight and HapticMedium, but they cover only two of the kinds, and I would have to check whether they do more than forward the request. The service's documented contract is enough to show that the switch really silences it. Whether each place in the game uses the service is a question for other tests.

To keep the tests from checking different subsets, I put the whole comparison into one fixture method, ExpectSwitches. It takes the expected state of each switch and checks six clips or none, "loud" or "mute", the enabled flag, seven pulses or none, and "on" or "off". The alternative is to add the missing expectations to each test by hand, but that would make it easy for the subsets to become uneven. Because a failure inside a shared method reports the method's own line, ExpectSwitches also takes a short description and passes it to SCOPED_TRACE.

The stored integers stay outside that method. A click should write 0 or 1, and the tests check that with the fallback -1, which distinguishes a stored 0 from a missing key. A scene started from a stored 2 is a different case: I do not want to claim that loading rewrites the 2 or that it leaves it alone. For the same reason I make no claim about which keys exist after a fresh install.

The click test keeps its present order and then goes further. Vibration goes off, sound goes off, and sound comes back on, as today. Then vibration comes back on and sound goes off once more. Together with the state before the first click, that visits all four combinations. For the fourth click, the vibration click that follows the second sound click, the present test has nothing at all, while the new lines require a stored 1, seven pulses and the "on" icon, with sound still on.

The stored pairs gain {0, 0} and {2, 2}. Today no pair has both switches off at the start, so a mix-up that shows only when neither is on would be missed. The comment above the list explains what the pairs with a 2 prove, so it has to mention the new one as well.

The last case is a switch that was clicked before the scene is loaded again. SoundControll reads the stored sound switch on every scene start, and a destroyed instance gives way to the new scene's own, so a second Load in the same world should start from what the player chose. The new test switches sound off and loads again, then changes both switches and loads again, and finally restores vibration and loads a third time. This differs from writing integers by hand, because the values come from the panel itself.

Loading again has one trap: the panel pointer from the earlier scene is dead once the scene is replaced. Load assigns panel near its end, but a fatal failure inside Load returns early and would leave the old pointer in place. The new test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, and the comment on Load says that earlier pointers must not be kept. I assume that a single-mode load removes the old scene before the new one registers its instances, which is probably the same path that a level restart relies on.

No present check is weakened. The fresh install test still compares the six clip names in order and now does the same for the seven pulses. The stored-state test moves from "some clip plays" to exactly six. The standard vector header becomes a direct include, since the fixture uses std::vector in more places. If a new SOUND_TYPE is added, the count in ExpectSwitches and the list of names have to follow, and the comment beside the loop says so.

@@ -3,11 +3,13 @@
  * agree. The fixture builds a small scene in which SettingsUI changes the switches, SoundControll
  * plays the clips and the haptics service holds the pulse state. A test sets stored values first
  * if it needs them, calls Load, and then clicks through the panel's methods. Results are read from
- * the settings, the audio system's list of played clips and the icon sprites.
+ * the settings, the audio system's list of played clips, the haptics service's record of pulses and
+ * the icon sprites. ExpectSwitches compares the effects and the icons for one state of the switches.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/platform/Haptics.h"
@@ -31,6 +33,8 @@
     tw->Settings().SetInt("FirstLevelComplited", 1);
   }
 
+  // May be called again within a test: the single load replaces the scene, and panel then points into
+  // the new one. Pointers taken from the earlier scene must not be used after that.
   void Load() {
     // The refs in SettingsUI point to the ids of the child objects, so the two have to be renamed
     // together. Both switch buttons start inactive, and the fade test relies on that for its first
@@ -69,13 +73,36 @@
     // Clears the list first, so that a repeated call within one test reports just its own clips.
     audio.ClearPlayed();
     // Runs through the values 0 to 5 of SOUND_TYPE by number. A new kind needs a higher bound
-    // here, and the expected sizes of 6 have to follow.
+    // here, and the 6 in ExpectSwitches and the clip names of the fresh install test have to
+    // follow.
     for (int k = 0; k <= 5; ++k) SoundControll::PlaySound(static_cast<SOUND_TYPE>(k));
     std::vector<std::string> out;
     for (const auto& p : audio.Played()) out.push_back(p.clip);
     return out;
   }
   engine::HapticsService& Haptics() { return engine::HapticsService::Of(tw.world()); }
+  // The names of the pulses that are given for one request of every kind.
+  std::vector<std::string> PulseEveryKind() {
+    const auto& names = engine::EnumNames<engine::HapticKind>::names;
+    auto& haptics = Haptics();
+    // Clears the record first, so that a pulse given by an earlier click does not count.
+    haptics.ClearRecord();
+    for (size_t k = 0; k < names.size(); ++k) haptics.Pulse(static_cast<engine::HapticKind>(k));
+    std::vector<std::string> out;
+    for (const engine::HapticKind kind : haptics.Pulses()) out.push_back(names[static_cast<size_t>(kind)]);
+    return out;
+  }
+  // Checks the effects and the icons of both switches for one state. The stored integers are left to
+  // the tests, because a stored 2 means off as well as a stored 0. The text says in a failure which
+  // step of the test it belongs to.
+  void ExpectSwitches(bool sound, bool vibration, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(PlayEveryKind().size(), sound ? 6u : 0u) << "sound is the sound switch's";
+    EXPECT_EQ(panel->sound->Sprite(), sound ? "loud" : "mute");
+    EXPECT_EQ(Haptics().Enabled(), vibration);
+    EXPECT_EQ(PulseEveryKind().size(), vibration ? 7u : 0u) << "pulses are the vibration switch's";
+    EXPECT_EQ(panel->vibration->Sprite(), vibration ? "on" : "off");
+  }
 
   engine::TestWorld tw;
   SettingsUI* panel = nullptr;
@@ -87,33 +114,38 @@
   // fails as well as a missing one.
   EXPECT_EQ(PlayEveryKind(), (std::vector<std::string>{"Merge", "WeaponUpgrade", "AttackImpostor 0",
                                                        "AttackCastle", "Death", "NewImpostor"}));
-  EXPECT_TRUE(Haptics().Enabled());
-  EXPECT_EQ(panel->vibration->Sprite(), "on");
-  EXPECT_EQ(panel->sound->Sprite(), "loud");
-}
-
-// The vibration switch is turned off first and stays off, so the sound checks also show that the
-// two do not affect each other: six clips with vibration off, none once sound is off, six again
-// after the second click.
+  EXPECT_EQ(PulseEveryKind(), (std::vector<std::string>{"Light", "Medium", "Heavy", "Success", "Failure",
+                                                        "Selection", "Vibrate"}));
+  ExpectSwitches(true, true, "fresh install");
+}
+
+// The clicks lead from both switches on through the other three combinations, and each switch is
+// turned off and on again. Both effects and both icons are checked after every click, which also
+// shows that the two switches do not affect each other.
 TEST_F(SoundSettingsTest, EachSwitchGovernsWhatItsIconShows) {
   Load();
   panel->OnVibrationClick();
   // The fallback -1 tells a stored 0, meaning off, from a key that was not written.
   EXPECT_EQ(tw->Settings().GetInt("VibrationEnabled", -1), 0);
-  EXPECT_FALSE(Haptics().Enabled());
-  EXPECT_EQ(panel->vibration->Sprite(), "off");
-  EXPECT_EQ(PlayEveryKind().size(), 6u) << "sound is the sound switch's";
+  ExpectSwitches(true, false, "vibration switched off");
 
   panel->OnSoundClick();
   EXPECT_EQ(tw->Settings().GetInt("SoundEnabled", -1), 0);
-  EXPECT_TRUE(PlayEveryKind().empty());
-  EXPECT_EQ(panel->sound->Sprite(), "mute");
+  ExpectSwitches(false, false, "sound switched off as well");
   panel->OnSoundClick();
   EXPECT_EQ(tw->Settings().GetInt("SoundEnabled", -1), 1);
-  EXPECT_EQ(PlayEveryKind().size(), 6u);
-}
-
-// Stored switches as a scene starts: (SoundEnabled, VibrationEnabled) → sound effects, haptics.
+  ExpectSwitches(true, false, "sound switched on again");
+
+  panel->OnVibrationClick();
+  EXPECT_EQ(tw->Settings().GetInt("VibrationEnabled", -1), 1);
+  ExpectSwitches(true, true, "vibration switched on again");
+  panel->OnSoundClick();
+  EXPECT_EQ(tw->Settings().GetInt("SoundEnabled", -1), 0);
+  ExpectSwitches(false, true, "sound alone switched off");
+}
+
+// Stored switches as a scene starts: (SoundEnabled, VibrationEnabled) → sound effects, haptics. Each
+// icon has to show the same as the effect of its switch.
 struct StoredCase {
   int sound, vibration;
   bool plays, pulses;
@@ -126,16 +158,37 @@
   tw->Settings().SetInt("SoundEnabled", GetParam().sound);
   tw->Settings().SetInt("VibrationEnabled", GetParam().vibration);
   Load();
-  EXPECT_EQ(!PlayEveryKind().empty(), GetParam().plays);
-  EXPECT_EQ(Haptics().Enabled(), GetParam().pulses);
-}
-
-// Only 1 counts as on. The pairs with a 2 show it: {1, 2} plays but does not pulse, and {2, 1}
-// pulses but plays nothing, so a test for non-zero would not do.
+  ExpectSwitches(GetParam().plays, GetParam().pulses,
+                 "stored sound " + std::to_string(GetParam().sound) + ", stored vibration " +
+                     std::to_string(GetParam().vibration));
+}
+
+// Only 1 counts as on. The pairs with a 2 show it: {1, 2} plays but does not pulse, {2, 1} pulses
+// but plays nothing, and {2, 2} does neither, so a test for non-zero would not do.
 INSTANTIATE_TEST_SUITE_P(Switches, StoredSwitchTest,
                          testing::Values(StoredCase{1, 1, true, true}, StoredCase{0, 1, false, true},
-                                         StoredCase{1, 0, true, false}, StoredCase{1, 2, true, false},
-                                         StoredCase{2, 1, false, true}));
+                                         StoredCase{1, 0, true, false}, StoredCase{0, 0, false, false},
+                                         StoredCase{1, 2, true, false}, StoredCase{2, 1, false, true},
+                                         StoredCase{2, 2, false, false}));
+
+// Here the stored values come from the panel's own clicks, and the next scene has to start from them.
+// A failed load would leave panel pointing into the scene before, so the test ends there.
+TEST_F(SoundSettingsTest, ClickedSwitchesHoldWhenTheSceneIsLoadedAgain) {
+  ASSERT_NO_FATAL_FAILURE(Load());
+  panel->OnSoundClick();
+  ASSERT_NO_FATAL_FAILURE(Load());
+  ExpectSwitches(false, true, "loaded again with sound off");
+
+  // Both switches change in the second scene, so its panel has to work from the stored state.
+  panel->OnSoundClick();
+  panel->OnVibrationClick();
+  ASSERT_NO_FATAL_FAILURE(Load());
+  ExpectSwitches(true, false, "loaded again with vibration off");
+
+  panel->OnVibrationClick();
+  ASSERT_NO_FATAL_FAILURE(Load());
+  ExpectSwitches(true, true, "loaded again with both on");
+}
 
 TEST_F(SoundSettingsTest, ThePanelFadesItsSwitchesInAndOut) {
   Load();
